The backup window keeps the parameters of an OK in backupParams, but its tests never read them. A window that lost those parameters, or kept the wrong ones, would still pass. Please cover what is kept after a successful backup, after a refusal by validation, and after a refusal by the pre-checks, including whether a later OK replaces the earlier parameters. The Cancel button is untested too: with a stock chosen and a condition filled in, it should close the window silently, keep no parameters and write no backup. The window's behaviour must stay as it is.

The success test for OK looks at three things once cmdOK_Click returns: the message, the hidden window and the rows in ICInvBackup and ICStockCheckProcess. It does not read backupParams, the accessor through which the window exposes the parameters of an OK. If the window dropped that object while hiding, or stored a different one, the message and the rows could still be right and the test would pass.

The declaration of frmBackupInv describes backupParams as the parameters of the last OK that got as far as building them. That wording makes three separate promises. An OK that stops in validation builds nothing, an OK that is refused later still leaves its parameters behind, and a newer set replaces an older one. I want a sequence of OKs on one window, because a fresh window for each case would not show replacement or retention.

The sequence starts with nothing chosen, so OK answers "请选择要盘点的仓库、仓位或物料!" and backupParams is a null pointer. Next, the first stock is selected with the cut-off date 2024-12-31, which lies before the system start date. The pre-checks refuse it, yet Stock should read "1" and Date "2024-12-31". Then the current-stock option and the third stock are chosen. That stock has no book stock, so the pre-checks refuse again, and the values should become "3" and today's date. Finally the third stock is deselected, validation refuses, and Stock should still be "3".

The last step matters most to me. An implementation that clears the pointer at the start of every OK would satisfy the first three steps and fail only there. I also compare the full list of four messages at the end. Without that, an OK refused for an unexpected reason could leave plausible parameters, and the test would then say less than it appears to. The two pre-check refusals should be the ones the window already gives for an early date and for a stock without book stock.

For reading the values I prefer a small fixture helper to dereferencing the pointer in each expectation. If the window kept nothing, a direct p->Value call would crash the test program and hide the results of the tests after it. The helper returns the text "(none)" in that case, so the comparison with "1" fails with a readable difference. Where the absence itself is the expected result, I check the pointer with EXPECT_FALSE, because that states the intent better than comparing with a marker text.

In the success test I add Stock and Date right after the visibility check. The test chooses only the first stock and never picks a cut-off date, so the expected values are "1" and today(). I leave Filter out there: the place code's column name is not spelled out in that test, and the backed-up rows already show that the condition takes effect. The rows and the kept parameters together show that the backup ran and that its input is still available after the window is hidden.

Cancel belongs with this, because it is the other way to leave the window, and its result is that no parameters exist. I give the test real book stock, a selected stock and a complete condition row, so that an OK in the same state would have something to back up. On an empty window, a Cancel handler wired to the backup by mistake would only be refused, and the empty tables would prove little. After cmdCancel_Click I expect no message, a hidden window, a null backupParams, and zero rows in both ICInvBackup and ICStockCheckProcess.

I call the handler directly, as the neighbouring tests do with cmdOK_Click. Pressing Escape would additionally depend on how the window registers its cancel button, which is a separate question and would still have to be checked. The opening comment of the file describes what OK does but says nothing of the kept parameters or of Cancel, so I extend it to cover both. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * vsProc. Each grid row is a name, a comparison, a value and a connective. ValidateInput checks
  * the choices and switches to the tab at fault. BuildBackupParams turns them into the Stock,
  * Filter, Date and Operater parameters. cmdOK_Click runs the pre-checks and the backup, then hides
- * the window on success. Messages and modal lookups are captured by the WindowTest fixture, so
- * each test reads them through messages() and m_modals.
+ * the window on success. backupParams keeps the parameters of the last OK that built them, and
+ * Cancel closes the window without a backup. Messages and modal lookups are captured by the
+ * WindowTest fixture, so each test reads them through messages() and m_modals.
  */
 #include "windowtest.h"
 
@@ -68,6 +69,12 @@
             w.vsProc->SetText(col, row, texts[col - 1]);
             w.vsProc_Change(col, row);
         }
+    }
+    // A parameter the window kept from an OK, as text; "(none)" when it kept no parameters.
+    static std::string keptParam(const frmBackupInv &w, const char *key)
+    {
+        const auto &p = w.backupParams();
+        return p ? host::CStr(p->Value(key)) : std::string("(none)");
     }
     static void selectStocks(frmBackupInv &w, std::initializer_list<int> indexes)
     {
@@ -281,6 +288,9 @@
     w->cmdOK_Click();
     EXPECT_EQ(messages(), (std::vector<std::string>{"仓库备份已经完成!请按“确定”返回!"}));
     EXPECT_FALSE(w->isVisible());
+    // The parameters of the backup can still be read once the window is hidden.
+    EXPECT_EQ(keptParam(*w, "Stock"), "1");
+    EXPECT_EQ(keptParam(*w, "Date"), today());
     EXPECT_EQ(rows("select FStockID,FItemID,FQty from ICInvBackup"),
               (std::vector<Row>{{1, kItemPiece, 5.0}}));
     // The process row records the current operator and backup type 1.
@@ -315,6 +325,53 @@
     // did not run.
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("ICStockCheckProcess"), 0);
+}
+
+TEST_F(BackupWindow, ParametersOfTheLastOkThatBuiltThemAreKept)
+{
+    addStock({kItemPiece, 1, 10, "L1", 5});
+    const auto w = open();
+    // Nothing is chosen, so validation stops OK before any parameters are built.
+    w->cmdOK_Click();
+    EXPECT_FALSE(w->backupParams());
+
+    // The pre-checks refuse the date, but the parameters were built by then.
+    selectStocks(*w, {0});
+    w->OptCutDate->setValue(true);
+    w->dtpDate->setValue(QDate(2024, 12, 31));
+    w->cmdOK_Click();
+    EXPECT_EQ(keptParam(*w, "Stock"), "1");
+    EXPECT_EQ(keptParam(*w, "Date"), "2024-12-31");
+
+    // The next OK that builds parameters replaces them.
+    w->optCurStock->setValue(true);
+    w->StockList->setSelected(0, false);
+    selectStocks(*w, {2});
+    w->cmdOK_Click();
+    EXPECT_EQ(keptParam(*w, "Stock"), "3");
+    EXPECT_EQ(keptParam(*w, "Date"), today());
+
+    // An OK that validation refuses leaves the earlier ones in place.
+    w->StockList->setSelected(2, false);
+    w->cmdOK_Click();
+    EXPECT_EQ(keptParam(*w, "Stock"), "3");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "请选择要盘点的仓库、仓位或物料!", "截止日期不能小于系统启用日期！",
+                              "没有可用的数据，不能备份！", "请选择要盘点的仓库、仓位或物料!"}));
+}
+
+TEST_F(BackupWindow, CancelClosesWithoutABackup)
+{
+    addStock({kItemPiece, 1, 10, "L1", 5});
+    const auto w = open();
+    selectStocks(*w, {0});
+    fillRow(*w, 1, "仓位代码", "=", "P10", "");
+    w->cmdCancel_Click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->backupParams());
+    EXPECT_EQ(count("ICInvBackup"), 0);
     EXPECT_EQ(count("ICStockCheckProcess"), 0);
 }
 
